In an icon source, an icon that looks exactly like another one must repeat the whole picture, row by row, even if only its drive letter differs. At 32 rows per picture this makes the file long, and a correction to one picture is easily missed in its twin. Let a line `same <number>`, placed after the icon line or its letter line, stand for the picture of an icon defined earlier in the source. The letter is not taken over. A bad number, an icon not yet defined and a misplaced `same` line should each be reported by line. Sources that compile today must give the same bytes.

After the icon line and an optional letter line, the parser reads `p.height` lines as picture rows, whatever they contain. The only way to give an icon its pixels is therefore to write them out. The compiled file does not need that repetition, because the description in `compiler.h` says that identical masks and identical images share one bitmap. The cost lies wholly in the source, where two copies of a picture have to be kept equal by hand.

The new line belongs where the rows would start. A pixel is '.', '-' or '#', so a line whose first word is `same` can never be a valid row, and no source that compiles today can change its meaning. Putting the reference on the icon line itself looks shorter, but `compiler.h` defines the words after the icon number as a remark. A source with a remark such as `icon 5 same 3` would then no longer compile, as its picture rows would be taken for commands.

I copy `mask` and `image` from the earlier record into the new one and leave its letter fields alone. That suits the likely use, where two drives have one picture but different letters or colours. The letter cell check runs after the picture is filled in, so it also covers a copied picture. It matters there, because the earlier icon may have no letter and may have black pixels in that cell.

The named icon has to be defined earlier in the source, not merely have a lower number. Allowing later icons would mean postponing the copy and the letter check until the whole source is read, and icons could then refer to each other in a circle. With the rule as I have it, `records` either holds the picture already or the line is a fault. An icon that names itself falls under the same fault, since its own record is stored only at the end of its block. The copied bitmaps should also have the right length, because every icon in a source probably has one size.

Take a height of 32 and a source whose last two lines are `icon 1` and `same 0`, with no newline at the end and with icon 0 defined above. Under the present lines, `same 0` is consumed as the first row, and the next pass finds no line left, so the parser reports "icon 1 ends after 1 of 32 rows". Under the new lines, `rows` is 0, the loop body does not run, and icon 1 gets both bitmaps of icon 0. If the icon line is at index 40, `j` is 42 after the `same` line, `i` becomes 41, and the command loop goes on at index 42.

The faulty forms need some care. `same 72`, `same x` and a `same` line with an extra word all get the message about a record number from 0 to 71, while `same 5` without an earlier icon 5 is told that icon 5 is not defined above. In these cases the bitmaps keep the zeros assigned just before, so the letter check would add a second complaint about a cell that was never drawn. I clear `r.letter` there to leave one fault for one mistake. The line is stepped over even when it is faulty, so it is not read again as a command.

A `same` line anywhere else outside a picture now falls through to "unknown command 'same'", which would be misleading once the word exists. I give it its own message next to the one for a misplaced `letter`. The comment about `j` also has to mention the new line, and the comment at the top of the source is a good place to state the rule.

A test should compile one source with the rows written twice and one with `same`, and expect equal bytes, once without letters and once with a letter on the second icon only. It should also pin the line number and message for a number out of range, for an icon not defined above, and for a stray `same` line. One more case is worth having: a letter over a black cell in a copied picture must still be refused at the letter line.

@@ -5,6 +5,10 @@
  * icons run from 0 without a gap and builds bytes only if no fault was logged. Settings and names
  * are used only at that point, so they may follow the icons; size may not, as it fixes the length
  * and number of picture rows.
+ *
+ * In place of its rows an icon may have the line "same 3", after its letter line if it has one. It
+ * then gets the picture of icon 3, which must be defined above it. The letter of icon 3 is not
+ * taken over.
  */
 #include "tools/icon_compiler/compiler.h"
 
@@ -203,9 +207,31 @@
             const std::size_t row_bytes = std::size_t(p.width / 8);
             r.mask.assign(row_bytes * std::size_t(p.height), 0);
             r.image.assign(row_bytes * std::size_t(p.height), 0);
+            // No picture row can start with this word, so the line is told from a row without doubt.
+            lw = j < lines.size() ? words_of(lines[j]) : std::vector<std::string_view>{};
+            const bool same = !lw.empty() && lw[0] == "same";
+            if (same) {
+                std::optional<int> from = lw.size() == 2 ? number_of(lw[1]) : std::nullopt;
+                // After a fault there is no picture to hold the letter against, so the letter is
+                // dropped and its cell is not reported as well.
+                if (!from || *from < 0 || *from >= record_count) {
+                    p.fault(int(j) + 1, "same needs one record number from 0 to 71");
+                    r.letter = false;
+                } else if (!p.records[std::size_t(*from)]) {
+                    p.fault(int(j) + 1, "same needs an icon defined above, icon " + std::to_string(*from) + " is not");
+                    r.letter = false;
+                } else {
+                    const record_source& other = *p.records[std::size_t(*from)];
+                    r.mask = other.mask;
+                    r.image = other.image;
+                }
+                // Like the letter line, it is stepped over even when it is faulty.
+                ++j;
+            }
+            const int rows = same ? 0 : p.height;
             // Each line here counts as a row, so a blank line or one starting with ';' inside a
             // picture is a fault and not skipped.
-            for (int row = 0; row < p.height; ++row, ++j) {
+            for (int row = 0; row < rows; ++row, ++j) {
                 if (j >= lines.size()) {
                     p.fault(int(lines.size()), "icon " + std::to_string(*k) + " ends after " + std::to_string(row) +
                                                    " of " + std::to_string(p.height) + " rows");
@@ -239,6 +265,8 @@
             }
             if (r.letter) {
                 // The drive letter is drawn over the image: its cell must be white inside the icon.
+                // A picture taken by a same line is checked too, as the other icon may have no
+                // letter or have it elsewhere.
                 for (int y = r.letter_y; y < r.letter_y + letter_cell; ++y)
                     for (int x = r.letter_x; x < r.letter_x + letter_cell; ++x) {
                         const std::size_t word = std::size_t(y) * row_bytes + std::size_t(x / 16) * 2;
@@ -255,11 +283,13 @@
                     }
             }
             if (!twice) p.records[std::size_t(*k)] = std::move(r);
-            // Here j is the line after the picture, and the loop's own ++i moves on to it. With
-            // the icon at index 4, no letter and 32 rows, j is 37 and i becomes 36.
+            // Here j is the line after the picture or the same line, and the loop's own ++i moves
+            // on to it. With the icon at index 4, no letter and 32 rows, j is 37 and i becomes 36.
             i = j - 1;
         } else if (key == "letter") {
             p.fault(n, "letter belongs on the line right after its icon");
+        } else if (key == "same") {
+            p.fault(n, "same belongs right after its icon or the icon's letter, in place of the picture");
         } else {
             p.fault(n, "unknown command '" + std::string(key) + "'");
         }
